The texture test checks purges in the frame of the last bind and two frames later, but not in the frame between. It should pin when a purge may free a device texture, including one kept in use by later binds, so that textures still being drawn are not reloaded needlessly.

The purge check binds the texture in frame 2, purges in frame 2 and expects the device texture to stay, then sets frameCounter to 4, purges again and expects it to be gone. Texture::onPurge is documented to give up the device texture when it was bound neither in this frame nor in the previous one. The frame that decides this rule is frame 3, and the check skips it. The comment at the top of the file is just as vague, because it only says "once some frames have passed without a bind".

Two plausible mistakes get past these lines. If onPurge spared only textures bound in the current frame, the purge in frame 2 would still keep the texture and the purge in frame 4 would still free it. With an additional purge in frame 3 that expects a non-null dxTexture, that mistake fails. The purge in frame 4 keeps its expectation and gains a meaning: the purge in frame 3 must not itself count as a use.

The second mistake is recording the frame of last use only when bind() creates the device texture. In this block the bind in frame 2 is the one that loads the texture, so the load and the last use fall in the same frame and the mistake cannot show. I therefore continue after the purge in frame 4: one bind in frame 4 makes the texture again, and another in frame 5 finds it already loaded. A purge in frame 6 must then spare it, whereas an age counted from the load in frame 4 would free it. A purge in frame 7 must free it, since neither frame 6 nor frame 7 has a bind.

I extend the existing sequence instead of writing a separate test, because the engine, the texture and the hand-set frame counter are already in place and the new steps simply carry the frames on. No present expectation is dropped. The comment above the purges has to name frame 3 as well, and the comment at the top should state the actual rule, so that a reader can derive the expected result for any frame from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a texture chooses its device size, converts pixel rectangles to UV coordinates, and
  * appears on and leaves the device. Construction settles the sizes, while the device texture is
- * made by the first bind(). It goes away when the engine freezes, or in a purge once some frames
- * have passed without a bind. The engine's frame counter decides what counts as recent, and the
- * test sets it by hand.
+ * made by the first bind(). It goes away when the engine freezes, or in a purge when neither the
+ * current frame nor the one before it had a bind. The engine's frame counter decides what counts
+ * as recent, and the test sets it by hand.
  */
 #include "Texture.h"
 #include "FatalErrorCapture.h"
@@ -100,13 +100,28 @@
     texture.bind();
     EXPECT_NE(texture.dxTexture, nullptr);
     EXPECT_EQ(test.engine->statTexturesUsed, 2);
-    // The last bind was in frame 2, so a purge in that same frame spares the texture and one in
-    // frame 4 frees it.
+    // The last bind was in frame 2, so purges in frames 2 and 3 spare the texture. A purge is not
+    // a use, so the one in frame 4 frees it.
+    texture.onPurge();
+    EXPECT_NE(texture.dxTexture, nullptr);
+    test.engine->frameCounter = 3;
     texture.onPurge();
     EXPECT_NE(texture.dxTexture, nullptr);
     test.engine->frameCounter = 4;
     texture.onPurge();
     EXPECT_EQ(texture.dxTexture, nullptr);
+
+    // The bind in frame 5 finds the texture already loaded in frame 4 and still counts as a use,
+    // so a purge in frame 6 spares the texture and one in frame 7 frees it.
+    texture.bind();
+    test.engine->frameCounter = 5;
+    texture.bind();
+    test.engine->frameCounter = 6;
+    texture.onPurge();
+    EXPECT_NE(texture.dxTexture, nullptr);
+    test.engine->frameCounter = 7;
+    texture.onPurge();
+    EXPECT_EQ(texture.dxTexture, nullptr);
 }
 
 } // namespace
